The main menu tests leave out the second half of several actions. "Close active tab" is never clicked, so an entry that closed the wrong tab, or nothing, would go unnoticed. "Sidebar" is clicked only to hide the side panel, and a panel that could not be brought back would still pass. The zoom limits are tested only by pushing against them, not by stepping back inside. Please cover closing the shown tab and then the remaining one from the menu, showing the sidebar again, and leaving the zoom limits. The program's behaviour stays as it is.

The sidebar test opens View with a kubeconfig, clicks "Sidebar" and expects `show_sidebar()` to turn false. It then draws a frame, checks that the menu closed, and ends. That covers one direction of what is meant to be a toggle. If the entry simply assigned false, or if it disappeared once the panel was hidden, the test would still pass, although the user would have lost the way to get the panel back from the menu.

The zoom checks have the same shape. The cases near the limits in the `zoom_step` table mostly push outwards: 5.0 plus 0.1 stays at 5.0, and 0.2 minus 0.1 stays at 0.2. The keyboard check sets the zoom to 0.2, presses Ctrl with minus and expects 0.2 again. A function that refused every step once the zoom sits on a limit would satisfy all of these, and a user who zoomed fully out would be stuck there.

"Close active tab" is the larger gap, because it is an entry with a destructive effect and no test clicks it. `close_active_log` is described as closing the shown tab of the group the user works in, and `add_log_pane` makes a new tab the shown one. With two test views opened in order, the second is therefore the one that must go. The fixture already counts closings by title in `events->closed`, so I can assert both that "second" is closed once and that "first" is not closed at all.

I prefer those counters to comparing the text from `layout()`. The layout string also depends on how the tree is simplified after a tab goes, which has nothing to do with the menu. The counters say exactly what the user cares about, and they also catch an `on_close` that runs twice. After the first closing I check that the remaining view is really drawn, by comparing its `shown` count before and after one more frame. Then I close it from the menu as well, which shows that the active tab passes on to the neighbour.

Closing a tab should not travel over the bus, since none of the `AppMsg` variants describes it. I take a subscription once both tabs are open, so that whatever opening them might publish cannot disturb the result, and expect the drained list to be empty. I leave out the case without any tab: whether the entry is then disabled would have to be checked first, and the method itself is documented as having no effect there.

For the sidebar, the second round starts after the existing check that the menu closed, so View has to be opened again. At that point `show_sidebar()` is false. I first look up the entry, which shows that it is still offered while the panel is hidden. Clicking it must then give true, and the menu must close after this choice too. Today the test stops at false and says nothing about the next click.

Concretely, `zoom_step(5.0f, -0.1f)` should give 4.9 and `zoom_step(0.2f, 0.1f)` should give 0.3, and the table holds neither pair today. I also include 4.9 plus 0.1, which lands on 5.0 without being cut, as a companion to the 4.95 case that overshoots. On the keyboard, Ctrl with equals from 0.2 must give 0.3. `EXPECT_FLOAT_EQ` tolerates the tiny error of adding 0.1 in single precision, so the expectation does not depend on whether the key path rounds.

I do not add a keyboard step at the upper limit. Drawing frames at a zoom of 5.0 would rebuild the font atlas at five times the size, which is probably slow, and the table checks that arithmetic without drawing anything. The existing expectations all stay as they are, and the only comment that needs more text is the one explaining the table, so that the purpose of the three further cases is clear.

@@ -61,6 +61,33 @@
     EXPECT_FALSE(f.gui.find_item("Exit"));  // the menu closed
 }
 
+TEST(WorkspaceMenu, CloseActiveTabClosesTheShownTabOnly) {
+    WorkspaceFixture f;
+    f.open("first");
+    f.open("second");
+    f.frame();
+    // The tab opened last is the shown one. The subscription starts after both are open, so the
+    // empty list below is about the closing alone.
+    Subscription listener = f.ctx().subscribe_updates();
+    f.open_menu("File");
+    f.click("Close active tab");
+    f.frame();
+    EXPECT_EQ(f.events->closed["second"], 1);
+    EXPECT_EQ(f.events->closed["first"], 0);
+    EXPECT_EQ(drain(listener), std::vector<std::string>{});
+    EXPECT_FALSE(f.gui.find_item("Exit"));  // the menu closed
+
+    // The remaining tab is shown now, and the entry closes it in turn.
+    const int drawn_before = f.events->shown["first"];
+    f.frame();
+    EXPECT_GT(f.events->shown["first"], drawn_before);
+    f.open_menu("File");
+    f.click("Close active tab");
+    f.frame();
+    EXPECT_EQ(f.events->closed["first"], 1);
+    EXPECT_EQ(f.events->closed["second"], 1);
+}
+
 TEST(WorkspaceMenu, SidebarEntryOnlyWithAKubeconfig) {
     WorkspaceFixture without;
     without.frame();
@@ -78,6 +105,14 @@
     EXPECT_FALSE(with.app().show_sidebar());
     with.frame();
     EXPECT_FALSE(with.gui.find_item("Zoom in"));  // the menu closed
+
+    // The entry is still offered while the sidebar is hidden, and brings it back.
+    with.open_menu("View");
+    EXPECT_TRUE(with.gui.find_item("Sidebar"));
+    with.click("Sidebar");
+    EXPECT_TRUE(with.app().show_sidebar());
+    with.frame();
+    EXPECT_FALSE(with.gui.find_item("Zoom in"));  // closed after this choice too
 }
 
 TEST(WorkspaceMenu, ZoomStepsRoundAndClamp) {
@@ -88,9 +123,11 @@
     };
     // Sums are rounded to one decimal and held between 0.2 and 5.0: 1.25 + 0.1 = 1.35 becomes 1.4,
     // 4.95 + 0.1 = 5.05 is cut to 5.0, and 0.2 - 0.1 = 0.1 is raised back to 0.2.
+    // The last three cases land on the upper limit exactly and step back inside from each limit.
     for (const Case& c : {Case{1.0f, 0.1f, 1.1f}, Case{1.0f, -0.1f, 0.9f}, Case{1.25f, 0.1f, 1.4f},
                           Case{4.95f, 0.1f, 5.0f}, Case{5.0f, 0.1f, 5.0f}, Case{0.2f, -0.1f, 0.2f},
-                          Case{0.3f, -0.1f, 0.2f}, Case{0.7f, 0.1f, 0.8f}}) {
+                          Case{0.3f, -0.1f, 0.2f}, Case{0.7f, 0.1f, 0.8f}, Case{4.9f, 0.1f, 5.0f},
+                          Case{5.0f, -0.1f, 4.9f}, Case{0.2f, 0.1f, 0.3f}}) {
         EXPECT_FLOAT_EQ(zoom_step(c.zoom, c.delta), c.expected) << c.zoom << " + " << c.delta;
     }
 }
@@ -124,6 +161,9 @@
     f.gui.ui().set_zoom_factor(0.2f);
     f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_MINUS, f.draw);
     EXPECT_FLOAT_EQ(f.gui.ui().zoom_factor(), 0.2f);
+    // The limit holds the zoom but does not trap it: one step up leaves it again.
+    f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_EQUALS, f.draw);
+    EXPECT_FLOAT_EQ(f.gui.ui().zoom_factor(), 0.3f);
 }
 
 TEST(WorkspaceMenu, ThemeChoiceSwitchesTheStyleAndTheConfiguration) {
